While canvas drawing is being collected in bands, a translucent fill is painted at once instead of taking its turn. Collected shapes that were drawn before it then land on top of it. Translucent fills should appear in call order, as they do without collection.

Collected drawing also gives the painter too much work. Each text is replayed in every band, a focus frame submits all its dots in each band it spans, and unfilled boxes and vertical lines never use direct pixel writes. Large boards should repaint with less of this, and the rest of the picture should stay as it is.

The most serious problem is in FillRect. When the colour's alpha is not 255, it calls p_.fillRect directly, whether or not collected_ is set. An opaque fill in the same function goes through Add when collecting, so the two kinds of fill follow different timelines. The translucent one reaches the image immediately, and the opaque ones arrive later, when Finish runs.

Take an opaque white FillRect(0, 0, 100, 20) followed by the same box in red with alpha 128, both while collecting. Today the red is blended with whatever the image held before, and then the collected white fill overwrites it, so the box ends up plain white. Without collection the same two calls give a light red of roughly (255, 127, 127). The header promises that each band is carried out in the order of the calls, so the collected result is simply wrong.

ThroughPainter already exists for this situation: it runs a call now, or in the bands it touches when collecting. Wrapping the translucent fill in it restores the order. The blend is also applied only once per pixel, because Finish clips the painter to the current band, so a fill that crosses a band boundary is not blended twice there. On a surface that is not written directly nothing is ever collected, so the call still runs on the spot.

The fix also reaches callers of FillRect inside the class. Rectangle falls back to FillRect for a solid brush, and TextOut uses it for the box behind a text, so a translucent brush in either place gets the correct order too. The program collects the board drawing and also fills with a tint colour elsewhere. Whether that tint is translucent still has to be checked, but the canvas should be right in either case.

I considered blending translucent fills by hand in the pixel loops. That would avoid the painter, but the rounding would have to match the painter's on three image formats, one of which is not premultiplied. The picture must not depend on whether it is collected, so leaving the blend to the painter is the safer choice.

Once more calls go through the painter in bands, the cost of that path matters more. TextOut currently passes rows 0 to height_, because glyphs may reach out of their line box. The concern is valid, but the answer is far too wide. On an image of 640 rows with bands of 64 rows, one short name is laid out and drawn ten times, and nearly all of that is clipped away.

I can bound the rows from the font instead. I take the union of the line box and the glyphs' bounding rectangle, then allow one more line height above and below. For a text at y = 100 with a height of 15, an ascent of 12 and glyph bounds from -12 to 2 around the baseline, the rows run from 85 up to but not including 130. That is two bands of 64 rows instead of ten.

The bounding rectangle has to come from metrics made for p_.device(), not from fm_. The painter sizes a point-size font by the image's resolution, and an exported image may well differ from the screen. Bounds that are too small would cut a glyph at a band boundary, which is worse than the waste I am removing. The position of the text must still use fm_.ascent(), so that the baseline stays exactly where it is today.

Unfilled boxes are the next avoidable use of the painter. Rectangle writes pixels directly only when solid_ is true, although the comment above DirectRectangle already states that, inside the image, the painter's outline covers exactly the border pixels. That holds with or without a filling. I can pass a fully transparent brush in the same Box operation and have DirectRectangle skip the interior for it. No opaque brush can be confused with that value, because a solid brush takes this route only when its alpha is 255. With the fill switched off, Rectangle(10, 10, 13, 13) writes its three-pixel top and bottom rows and the two side pixels of row 11, and the middle pixel keeps its value. Boxes that leave the image still go to the painter, which clips their outline in its own way.

Line treats horizontal strokes as one-pixel fills, but sends vertical ones to drawLine. A vertical line can be filled in the same way. Line(5, 10, 5, 4) computes ey = 5, so the fill covers column 5 from row 5 through row 10, which is the same set of pixels as the inclusive drawLine call. I limit this to Direct() surfaces. Under a scaling painter, a one-unit pen is centred on the coordinate while a filled rectangle starts at it, so changing that case could shift the line.

FocusRect builds one polygon for the whole frame and captures it, so each band it spans submits all of the dots. For FocusRect(0, 0, 4, 200) on an image of 256 rows, that is 202 dots in each of four bands. Building the dots inside the deferred call lets it use clipTop_ and clipBottom_. The band for rows 64 to 127, with one spare row on either side, then makes only 66 dots. The parity still counts from l and t, so the pattern stays continuous across bands. The top and bottom rows must not be limited by the device height on an indirect surface, because a translated painter may still show them, so I restrict them only when Direct() is true.

Finish also calls setClipRect before each painter operation, even when several in the same band need the same rectangle. Direct writes do not depend on the painter's clip, and the deferred calls in this file do not alter it. One call before the band's first painter operation is therefore enough, and a band without painter operations needs none.

Tests should draw the same sequence twice, once collected and once not, and compare the images pixel by pixel. The sequence needs a translucent fill between opaque shapes, with the box crossing a band boundary. It also needs a box with a translucent brush, a text lying across a boundary, and a focus frame taller than several bands.

Separate cases should compare an unfilled box and vertical lines in both directions on a direct image with plain QPainter output, including a box two pixels wide, where there is no interior to skip. A text on an image with a higher resolution than the screen is also worth covering, since that is where the choice of font metrics shows.

@@ -177,13 +177,18 @@
   for (int band = 0; band < bands; ++band) {
     clipTop_ = band * BandHeight;
     clipBottom_ = std::min(clipTop_ + BandHeight, height_);
+    // Direct writes keep to the band on their own; the painter is clipped to it once, before
+    // its first call in the band.
+    bool clipped = false;
     for (std::uint32_t k = c.bandStart[band]; k < c.bandStart[band + 1]; ++k) {
       const Op &op = c.ops[c.bandOps[k]];
       if (op.kind != Op::Painter) {
         Execute(op);
         continue;
       }
-      p_.setClipRect(0, clipTop_, width_, clipBottom_ - clipTop_);
+      if (!clipped)
+        p_.setClipRect(0, clipTop_, width_, clipBottom_ - clipTop_);
+      clipped = true;
       c.painterCalls[reinterpret_cast<std::uintptr_t>(op.data)]();
     }
   }
@@ -270,9 +275,10 @@
     CopyPixels(Pixels(l, y), first, r - l);
 }
 
-// A filled box with a one-pixel outline, inside the image, written row by row. Inside the
-// image, the painter's one-pixel outline covers exactly the border pixels of the box (where
-// the box leaves the image, the painter clips the outline its own way, so it draws that).
+// A box with a one-pixel outline, inside the image, written row by row; when the brush is
+// transparent, the pixels within the outline keep what they have. Inside the image, the
+// painter's one-pixel outline covers exactly the border pixels of the box (where the box
+// leaves the image, the painter clips the outline its own way, so it draws that).
 void Canvas::DirectRectangle(int l, int t, int r, int b, QRgb pen, QRgb brush) {
   for (int y = std::max(t, clipTop_); y < std::min(b, clipBottom_); ++y) {
     QRgb *row = Pixels(l, y);
@@ -281,7 +287,8 @@
       continue;
     }
     row[0] = pen;
-    FillPixels(row + 1, brush, r - l - 2);
+    if (qAlpha(brush) != 0)
+      FillPixels(row + 1, brush, r - l - 2);
     row[r - l - 1] = pen;
   }
 }
@@ -297,7 +304,9 @@
   if (r <= l || b <= t)
     return;
   if (!Direct() || c.alpha() != 255)
-    p_.fillRect(l, t, r - l, b - t, c);
+    // A translucent fill blends with what lies under it, so when collecting it has to wait for
+    // its turn.
+    ThroughPainter(t, b, [this, l, t, r, b, c] { p_.fillRect(l, t, r - l, b - t, c); });
   else if (collected_ != nullptr)
     Add({Op::Fill, l, t, r, b, c.rgba(), 0, nullptr, t, b});
   else
@@ -308,12 +317,14 @@
   if (r <= l || b <= t)
     return;
   const bool inside = l >= 0 && t >= 0 && r <= width_ && b <= height_;
-  if (Direct() && solid_ && inside && r - l > 1 && b - t > 1 && pen_.alpha() == 255 &&
-      brush_.alpha() == 255) {
+  const bool opaque = pen_.alpha() == 255 && (!solid_ || brush_.alpha() == 255);
+  if (Direct() && inside && opaque && r - l > 1 && b - t > 1) {
+    // A transparent brush stands for a box that is not filled.
+    const QRgb brush = solid_ ? brush_.rgba() : qRgba(0, 0, 0, 0);
     if (collected_ != nullptr)
-      Add({Op::Box, l, t, r, b, pen_.rgba(), brush_.rgba(), nullptr, t, b});
+      Add({Op::Box, l, t, r, b, pen_.rgba(), brush, nullptr, t, b});
     else
-      DirectRectangle(l, t, r, b, pen_.rgba(), brush_.rgba());
+      DirectRectangle(l, t, r, b, pen_.rgba(), brush);
     return;
   }
   if (solid_)
@@ -353,6 +364,12 @@
     FillRect(std::min(x1, ex), y1, std::max(x1, ex) + 1, y1 + 1, pen_);
     return;
   }
+  if (Direct() && x1 == ex && pen_.alpha() == 255) {
+    // So does a vertical one where pixels are written one to one; under a transformation the
+    // painter may place a line differently from a box, so there it draws the line itself.
+    FillRect(x1, std::min(y1, ey), x1 + 1, std::max(y1, ey) + 1, pen_);
+    return;
+  }
   ThroughPainter(std::min(y1, ey), std::max(y1, ey) + 1, [this, pen = pen_, x1, y1, ex, ey] {
     UsePen(pen);
     p_.drawLine(x1, y1, ex, ey);
@@ -370,11 +387,19 @@
     p_.drawText(x, y + fm_.ascent(), s);
     return;
   }
-  // Glyphs may reach out of the line box; the call is offered to every band.
-  ThroughPainter(0, height_, [this, font = font_, text = text_, x, y, s, ascent = fm_.ascent()] {
+  // Glyphs may reach out of the line box; the call is offered to the bands of the line box and
+  // of the glyphs' bounds, with a line height to spare on either side. The bounds are measured
+  // for the image, whose resolution may differ from the screen's.
+  const QFontMetrics onImage(font_, p_.device());
+  const QRect glyphs = onImage.boundingRect(s);
+  const int baseline = y + fm_.ascent();
+  const int spare = std::max(fm_.height(), onImage.height());
+  const int top = std::min(y, baseline + glyphs.top()) - spare;
+  const int bottom = std::max(y + fm_.height(), baseline + glyphs.bottom() + 1) + spare;
+  ThroughPainter(top, bottom, [this, font = font_, text = text_, x, baseline, s] {
     UseFont(font);
     UsePen(text);
-    p_.drawText(x, y + ascent, s);
+    p_.drawText(x, baseline, s);
   });
 }
 
@@ -389,27 +414,37 @@
 void Canvas::FocusRect(int l, int t, int r, int b) {
   if (r <= l || b <= t)
     return;
-  QPolygon points;
-  auto dot = [&](int x, int y) {
-    if (((x - l) + (y - t)) % 2 == 0)
-      points << QPoint(x, y);
-  };
   // Only the dots on the surface are made, so a frame far larger than it costs no more; the
   // pattern still counts from the frame's own corner.
   const QPaintDevice *device = p_.device();
   const int x0 = std::max(l, -1), x1 = std::min(r, device ? device->width() + 1 : r);
   const int y0 = std::max(t + 1, -1), y1 = std::min(b - 1, device ? device->height() + 1 : b - 1);
-  for (int x = x0; x < x1; ++x) {
-    dot(x, t);
+  ThroughPainter(t, b, [this, l, t, r, b, x0, x1, y0, y1] {
+    // On an image written directly, each band makes the dots of its own rows and of one row
+    // more on either side, not those of the whole frame.
+    QPolygon points;
+    auto dot = [&](int x, int y) {
+      if (((x - l) + (y - t)) % 2 == 0)
+        points << QPoint(x, y);
+    };
+    auto across = [&](int y) {
+      if (Direct() && (y < clipTop_ - 1 || y > clipBottom_))
+        return;
+      for (int x = x0; x < x1; ++x)
+        dot(x, y);
+    };
+    across(t);
     if (b - 1 > t)
-      dot(x, b - 1);
-  }
-  for (int y = y0; y < y1; ++y) {
-    dot(l, y);
-    if (r - 1 > l)
-      dot(r - 1, y);
-  }
-  ThroughPainter(t, b, [this, points] {
+      across(b - 1);
+    const int from = Direct() ? std::max(y0, clipTop_ - 1) : y0;
+    const int to = Direct() ? std::min(y1, clipBottom_ + 1) : y1;
+    for (int y = from; y < to; ++y) {
+      dot(l, y);
+      if (r - 1 > l)
+        dot(r - 1, y);
+    }
+    if (points.isEmpty())
+      return;
     const auto mode = p_.compositionMode();
     p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     UsePen(QColor(255, 255, 255));
